The bar area 3.14159·d²·n/4 is written out three times here: twice in RequireBarArea and once in CheckFlexureCracking, with only a comment asking that they agree. If one drifts, a bar could be accepted for an area the check never uses. CheckFlexureCracking also mixes its stress and steel-ratio formulas with bare unit factors and 4-byte stores, so it is hard to compare with a hand calculation.

State the bar area once, and make each of those formulas readable separately with its units. Results must stay identical to the last bit, and the same faults must name the same boxes.

RequireBarArea exists to refuse bars whose area a check cannot divide by, so its answer is only worth something if it forms the area exactly as the check does. Today that rests on a comment, "Formed as the checks form it, the product in this order", and on someone keeping three expressions alike. The full product and the one-bar product stand in RequireBarArea, and CheckFlexureCracking has its own with p.pi in front. HeldArea then receives an area that is already scaled, along with a separate asFloat flag, so the two halves of BarAreaHeld are applied in different places.

The second half of the problem is in CheckFlexureCracking. The lines for sigmaCt and sigmaSk carry 100000.0 and 100.0 with no word on what they convert, and the rhoTe lines combine the default tension area, the quotient, the 4-byte store and the lower bound. An engineer comparing this with a hand calculation has to separate the mechanics from the units and the storage first.

I start with the area. BarAreaCm2 holds the product pi * d * d * n / 4.0, with 3.14159 as the default for pi, and CheckFlexureCracking passes p.pi because that is a parameter of its own. AreaAsHeld multiplies by held.scale and narrows where held.asFloat is set, and UsableArea only asks whether the result is nonzero and finite. The one-bar case becomes AreaAsHeld(d, 1.0, held). Multiplying by 1.0 is exact, so it gives the same bits as the present expression without n.

BarAreaMm2 from eccentric.h looks like a ready candidate, but it is declared as 100*(3.14159*d^2*n/4). It has the scale built in and takes no pi, so dividing it back by 100 could change the last bit of a cm² area. Store is also tempting for the narrowing, but it goes through Narrow, which throws an Overflow CalcFault beyond the 4-byte range. RequireBarArea has to answer with a ConversionFault naming a box, so AreaAsHeld keeps the plain cast, which yields infinity there just as HeldArea does now.

One consequence needs care. The variable area in RequireBarArea is now the value as held, whereas today it is the 8-byte value before narrowing, and the overflow test reads it. At that point the area has already been found unusable, so as held it is either 0 or not finite. The question "did it overflow" therefore reduces to area != 0, and the magnitude comparison with 1.0 is no longer needed. Both forms agree because an 8-byte area that narrows to 0 is far below 1, and one that narrows to infinity is far above it.

Take a diameter of 1.9e19 cm with 2 bars, held in 4 bytes with scale 1. One bar has about 2.84e38 cm², which fits, while two have about 5.67e38, which does not. Today area is 5.67e38, so overflows is true; with the new lines area is infinity, and overflows is true again. The logarithm of 2 is about 0.69 against about 88.8 for the squared diameter, so the diameter is named either way. At the other end, 1e-20 cm with a count of 1e-6 gives about 7.85e-47, which narrows to 0. Both forms say it does not overflow, and the diameter is named again.

For the crack check I add EdgeTensileStress, SteelStress and EffectiveSteelRatio, with two named constants for N.cm in a kN.m and N/cm² in a MPa. It would be neater to fold 100000.0 / 100.0 into one factor of 1000, but the present expressions round after each operation, and a single factor could move the last bit. The helpers keep every multiplication and division in its present order, including Mk / 0.87 being formed first.

Storage is divided deliberately. The two stress helpers return 8-byte values, and CheckFlexureCracking still stores sigmaCt under fs and sigmaSk under fk, so the two precision flags stay visible in the sequence. EffectiveSteelRatio does its own storing because the comparison with p.minRhoTe is made on the ratio after narrowing, and the minimum is narrowed in turn only when it applies. A nan ratio fails the comparison and passes through, as it does now.

With Mk = 100 kN.m, d = 2 cm, n = 5, h0 = 45 cm, a = 5 cm and b = 100 cm, the area is 15.70795 cm². The default tension area is 1000 cm², so the ratio is about 0.0157 and a minimum of 0.03 replaces it. The steel stress comes to about 162.6 MPa. The present lines and the new ones perform the same operations on these inputs, so the values are equal, not merely close. The statements in CheckFlexureCracking also keep their sequence, so a row with several faults still reports the same one first.

Tests should pin this down as equality rather than tolerance. One case should compare As from CheckFlexureCracking with the literal product, and others should check sigmaSk and rhoTe with the precision flags on and off, on both sides of the minimum ratio. For RequireBarArea, the two examples above should name the diameter. A case with an ordinary diameter and an enormous count should name the count, since there the count carries the area out of range.

@@ -35,21 +35,32 @@
 
 namespace {
 
-// An area as the check holds it is one it can divide by.
-bool HeldArea(double area, bool asFloat) {
-  const double held = asFloat ? static_cast<double>(static_cast<float>(area)) : area;
-  return held != 0 && std::isfinite(held);
+// Area of n bars of diameter d cm, in cm2. The areas required and the areas
+// checked below are all this product in this order, so that they agree to
+// the last bit.
+double BarAreaCm2(double d, double n, double pi = 3.14159) { return pi * d * d * n / 4.0; }
+
+// The same area as a check holds it: scaled, then narrowed where the check
+// keeps 4 bytes. Beyond the 4-byte range it comes out infinite instead of
+// raising Narrow's fault, so that the caller can name the box at fault.
+double AreaAsHeld(double d, double n, BarAreaHeld held) {
+  const double area = BarAreaCm2(d, n) * held.scale;
+  return held.asFloat ? static_cast<double>(static_cast<float>(area)) : area;
+}
+
+// An area, as held, that a check can divide by.
+bool UsableArea(double area) {
+  return area != 0 && std::isfinite(area);
 }
 
 }  // namespace
 
 void RequireBarArea(const TypedBars& b, BarAreaHeld held) {
   const double d = b.d, n = b.n;
-  // Formed as the checks form it, the product in this order.
-  const double area = 3.14159 * d * d * n / 4.0 * held.scale;
-  if (HeldArea(area, held.asFloat)) return;
+  const double area = AreaAsHeld(d, n, held);
+  if (UsableArea(area)) return;
   const ConversionFault diameter({&TypedBars::diameter, b.row}, b.diameter.text, msg::WithBarArea());
-  if (!HeldArea(3.14159 * d * d / 4.0 * held.scale, held.asFloat)) throw diameter;
+  if (!UsableArea(AreaAsHeld(d, 1.0, held))) throw diameter;
   // One bar has an area, so the number took it out of range, or the two
   // did together: a diameter of 1.9e19 cm has one bar of 2.8e38 cm², which
   // 2 bars take past the 4-byte range, and the 2 is not what is wrong. The
@@ -58,7 +69,7 @@
   // overflows, fewer where it comes out 0. (Compared by their logarithms,
   // so that the comparison itself cannot overflow.)
   const double byCount = std::log(n), byDiameter = 2.0 * std::log(d);
-  const bool overflows = !(std::fabs(area) < 1.0);
+  const bool overflows = area != 0;  // not usable, so either 0 or not finite
   if (overflows ? byCount > byDiameter : byCount < byDiameter)
     throw ConversionFault({&TypedBars::count, b.row}, b.count.text, msg::WithBarArea());
   throw diameter;
@@ -72,6 +83,36 @@
   return converted;
 }
 
+namespace {
+
+constexpr double kNcmPerKNm = 100000.0;  // N.cm in a kN.m
+constexpr double kNPerCm2InMPa = 100.0;  // N/cm2 in a MPa
+
+// The stresses below convert their units in separate steps, in this order:
+// one combined factor could round the last bit another way.
+
+// Edge tensile stress of the uncracked section, Mk/(gammaM*W0), in MPa; Mk in
+// kN.m, W0 in cm3.
+double EdgeTensileStress(double Mk, double gammaM, double W0) {
+  return Mk * kNcmPerKNm / gammaM / W0 / kNPerCm2InMPa;
+}
+
+// Steel stress of the cracked section, Mk/(0.87*h0*As), in MPa; Mk in kN.m,
+// h0 in cm, As in cm2.
+double SteelStress(double Mk, double h0, double As) {
+  return (Mk / 0.87) / h0 / As * kNcmPerKNm / kNPerCm2InMPa;
+}
+
+// Steel ratio of the effective tension area (2*a*b where none is given), not
+// below the minimum; compared as stored.
+double EffectiveSteelRatio(double As, const CrackParams& p) {
+  const double ate = p.Ate > 0 ? p.Ate : 2.0 * p.a * p.b;
+  const double rhoTe = Store(As / ate, p.floatSection);
+  return rhoTe < p.minRhoTe ? Store(p.minRhoTe, p.floatSection) : rhoTe;
+}
+
+}  // namespace
+
 FlexureCracking CheckFlexureCracking(double D, double Mk, double d, double n,
                                      const CrackMaterial& mat, const CrackParams& p) {
   const bool fs = p.floatSection, fk = p.floatSteelStress;
@@ -79,16 +120,14 @@
   r.h0 = Store(D - p.a, fs || p.floatEffectiveDepth);
   RequirePositiveDepth(r.h0);
   double alphaE = Store(mat.Es / mat.Ec, fs || p.floatAlphaE);
-  r.As = Store(p.pi * d * d * n / 4.0, fs || p.floatBarArea);
+  r.As = Store(BarAreaCm2(d, n, p.pi), fs || p.floatBarArea);
   r.section = TransformedSectionProperties(p.b, D, r.As, r.h0, alphaE, fs);
   r.gammaM = Store(PlasticityCoefficient(D, p.gammaM0, p.gammaMCap), fs);
-  r.sigmaCt = Store(Mk * 100000.0 / r.gammaM / r.section.W0 / 100.0, fs);
+  r.sigmaCt = Store(EdgeTensileStress(Mk, r.gammaM, r.section.W0), fs);
   r.limit = Store(ConcreteTensileStressLimit(mat.ftk), fs);
   r.c = Store(p.a - d / 2.0, fs);
-  double ate = p.Ate > 0 ? p.Ate : 2.0 * p.a * p.b;
-  r.rhoTe = Store(r.As / ate, fs);
-  if (r.rhoTe < p.minRhoTe) r.rhoTe = Store(p.minRhoTe, fs);
-  r.sigmaSk = Store((Mk / 0.87) / r.h0 / r.As * 100000.0 / 100.0, fk);
+  r.rhoTe = EffectiveSteelRatio(r.As, p);
+  r.sigmaSk = Store(SteelStress(Mk, r.h0, r.As), fk);
   r.w = Store(MaxCrackWidth(p.alpha, r.sigmaSk, r.c, d, r.rhoTe, mat.Es), fk);
   return r;
 }
